The event queue tests do not show which field or binding decided a match. The callback test claims to check look-up order, yet its three matching bindings record identical entries, so any order passes. The gadget purge test filters by code and object only. The tests should identify the binding that ran and cover all five documented look-up forms in order. They should also cover bindings that must stay quiet, purge filters on each field, the data released or kept by a window purge, and neighbours that differ in a single field. Queue behaviour stays as it is.

The weakest place is the callback test. Its name promises that callbacks run in look-up order, but every binding uses the same function, `record_current`, which stores only the current event. The three bindings that match the menu event therefore push three equal `Taken` values. The expected vector holds three equal values too, so the comparison proves that three callbacks ran and what each of them saw, but nothing about the order.

A concrete input shows this. Posting `EVENT_MENU` with object 2, window 0 and type 0 gives `{EVENT_MENU, 2, 0, 0}` three times today. If the look-up visited the code-wide binding first and the exact one last, the vector would be the same. A callback that ran twice while another was skipped would also go unnoticed.

The header for the callbacks documents five look-ups. First comes the exact event, then the same with any type, then the window alone, then the code alone, and last the object and type in any window. The present test binds the exact, window and code forms only. The form with any type and the form with any window have no binding in it at all.

To observe the order, each run has to carry the identity of its binding. `EventCallback` is a plain `void (*)()`, so there is no user pointer to pass an identity through, and a capturing lambda does not convert to it. I could write one small function per binding, but with nine bindings that is mostly repetition. A function template with an integer parameter gives a distinct function for each number, and each instance converts to `EventCallback` directly.

A run is then a pair of the binding number and the event it saw. I use `std::pair` rather than a new struct, because a pair already has equality and GoogleTest prints its two members, using the existing stream operator for `Taken`. That needs `<utility>`. The run log sits beside `released` and is cleared in `SetUp` in the same way, so both logs start each test empty.

The order in which the bindings are made matters as well. If I bound them in look-up order, an implementation that simply ran them in binding order would pass. If I bound them in exact reverse, a newest-first walk would pass. Binding them as 4, 1, 3, 5, 2 rules out both. The same menu event must then give runs 1, 2, 3, 4 and 5, each paired with `{EVENT_MENU, 2, 0, 0}`.

Bindings that must not run deserve the same attention. The present test has one such binding, for `EVENT_CLOSE_WINDOW`, which differs in the code. I keep it and add three more that miss the menu event in the window, the object or the type. Because each has its own number, a wrong match appears in the failure message as that number.

The unbinding step currently checks only that one callback ran, so it does not say which one. With numbers, posting object 3 in window 0 must give exactly binding 4. This also proves that the binding for object 3 in window 0 is gone, since it would match that post otherwise. A further post of object 2 in window 1 must give 7, 4 and 5, which shows that unbinding window 0 spares the other window's binding and the binding for any window.

The restoration check looks at the code alone, and the event taken before the callbacks has zero in every other field. I give that event object 5, window 1 and type 9, and I compare all four fields afterwards. Object, window and type now differ from those of the menu event, so a partial restoration fails. A small helper that reads the current event into a `Taken` serves this check, the recorder and `drain`.

Purging has a similar blind spot. The existing call is `purge_gadget_events(EVENT_GADGET, 5, -1, -1)`, and both events with object 5 in that queue are gadget events. An implementation that ignored the code would pass, and so would one that ignored the window or the type argument. The header says that each field must equal the given value unless the value is -1, so each argument needs a case that depends on it.

I choose five events: a base event of object 1, window 2 and type 3, and four others that each differ from it in one field. A filter on one field alone must then spare exactly one event. For example, the filter with window 2 and -1 elsewhere leaves `{EVENT_GADGET, 1, 5, 3}`. If the object and window arguments were swapped, no event would have object 2, and all five would remain. The full filter must remove only the base event and leave the other four in order.

The window purge in the existing test removes only events without data, so nothing checks that it calls the release hook. Giving the gadget event for object 6 a tag makes the release log go from 1, 2 to 1, 2, 3 at that purge. The menu event on window 1 gets a tag too. It must be absent from the log after both purges and appear only once `drain` has taken the event and reached the empty queue.

Collapsing depends on the same four fields. The queue header says that only an event identical to the one last queued is dropped, and that codes from `FIRST_UNCOLLAPSED_EVENT` on never collapse. One test posts a chain in which each event differs from its predecessor in a single field and expects the whole chain back. Another posts the codes on either side of the limit twice each, and expects one event for 65535 and two for 65536.

I keep all the callback checks in one test. I have not confirmed that bindings are dropped by `shutdown_event_queue`; they probably are, but the header for the queue does not promise it, and code-wide bindings cannot be removed through `unbind_window_callbacks`. A single test with four posts avoids relying on that. The expectations all follow from the documented rules, so no production code has to change.

@@ -3,7 +3,8 @@
  * lives, purging, pool memory and bound callbacks. Each test runs between init_event_queue and
  * shutdown_event_queue on top of the runtime fixture. drain keeps taking until take_event answers
  * 0 and records each event's code, object, window and type. release_tag logs which data blocks the
- * queue let go of, and in what order.
+ * queue let go of, and in what order. record_run logs which bound callbacks ran, in what order, and
+ * the event each of them saw.
  */
 #include "runtime_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,21 +37,35 @@
   return out << "{" << t.code << ", object " << t.object << ", window " << t.window << ", type " << t.type << "}";
 }
 
+Taken current_event() { return {event_code(), event_object(), event_window(), event_type()}; }
+
+void post_all(const std::vector<Taken>& events) {
+  for (const Taken& event : events) post_event(event.code, event.object, event.window, event.type);
+}
+
 std::vector<Taken> drain() {
   std::vector<Taken> taken;
-  while (take_event()) taken.push_back({event_code(), event_object(), event_window(), event_type()});
+  while (take_event()) taken.push_back(current_event());
   return taken;
 }
 
 std::vector<int> released;
 // Given to post_event as the release hook. Each tag is an int naming the data it belongs to.
 void release_tag(void* data) { released.push_back(*static_cast<int*>(data)); }
+
+// The number of the binding that ran and the event it saw as current.
+using CallbackRun = std::pair<int, Taken>;
+std::vector<CallbackRun> callback_runs;
+// A callback takes no argument, so each binding gets an instance of its own to tell it apart.
+template <int binding>
+void record_run() { callback_runs.emplace_back(binding, current_event()); }
 
 class EventQueueTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     released.clear();
+    callback_runs.clear();
     init_event_queue();
   }
   void TearDown() override {
@@ -80,6 +96,25 @@
                                          {EVENT_GADGET, 0, 0, 0x10003},
                                          {70000, 1, 0, 0},
                                          {70000, 1, 0, 0}}));
+}
+
+// Each event here differs from its predecessor in one field alone, which is enough to keep it.
+TEST_F(EventQueueTest, ADifferenceInAnyFieldKeepsANeighbour) {
+  const std::vector<Taken> events = {{EVENT_GADGET, 1, 2, 3},
+                                     {EVENT_MENU, 1, 2, 3},
+                                     {EVENT_MENU, 4, 2, 3},
+                                     {EVENT_MENU, 4, 5, 3},
+                                     {EVENT_MENU, 4, 5, 6}};
+  post_all(events);
+  EXPECT_EQ(drain(), events);
+}
+
+// The last code that collapses and the first that does not, side by side.
+TEST_F(EventQueueTest, CollapsingEndsBelowTheFirstUncollapsedCode) {
+  const Taken last_collapsed{FIRST_UNCOLLAPSED_EVENT - 1, 1, 0, 0};
+  const Taken first_kept{FIRST_UNCOLLAPSED_EVENT, 1, 0, 0};
+  post_all({last_collapsed, last_collapsed, first_kept, first_kept});
+  EXPECT_EQ(drain(), (std::vector<Taken>{last_collapsed, first_kept, first_kept}));
 }
 
 // A merged twin's data is released during the post. Taken data stays valid until the next take,
@@ -113,21 +148,48 @@
 }
 
 // -1 acts as a wildcard, so both object-5 gadget events go regardless of window and type, and
-// their data is released in queue order. The window purge then removes the window-0 events,
-// leaving only the menu event on window 1.
+// their data is released in queue order. The window purge then removes the window-0 events and
+// releases their data, leaving only the menu event on window 1, whose data lives until it has been
+// taken.
 TEST_F(EventQueueTest, PurgingRemovesMatchingEventsAndTheirData) {
-  int a = 1, b = 2;
+  int a = 1, b = 2, c = 3, kept = 4;
   post_event(EVENT_GADGET, 5, 0, 1, &a, release_tag);
-  post_event(EVENT_MENU, 1, 1, 0);
-  post_event(EVENT_GADGET, 6, 0, 1);
+  post_event(EVENT_MENU, 1, 1, 0, &kept, release_tag);
+  post_event(EVENT_GADGET, 6, 0, 1, &c, release_tag);
   post_event(EVENT_GADGET, 5, 1, 2, &b, release_tag);
   post_event(EVENT_CLOSE_WINDOW, 0, 0, 0);
   purge_gadget_events(EVENT_GADGET, 5, -1, -1);
   EXPECT_EQ(released, (std::vector<int>{1, 2}));
   purge_window_events(0);
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(drain(), (std::vector<Taken>{{EVENT_MENU, 1, 1, 0}}));
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
   post_event(EVENT_MENU, 9, 0, 0);  // the tail was fixed up by the purges
   EXPECT_EQ(drain(), (std::vector<Taken>{{EVENT_MENU, 9, 0, 0}}));
+}
+
+// Four of the events differ from the first in one field each, so a filter on a single field spares
+// just the event that differs there, and the full filter removes the first event alone.
+TEST_F(EventQueueTest, PurgeFiltersCompareEachFieldOnItsOwn) {
+  const Taken first{EVENT_GADGET, 1, 2, 3};
+  const Taken other_code{EVENT_MENU, 1, 2, 3};
+  const Taken other_object{EVENT_GADGET, 4, 2, 3};
+  const Taken other_window{EVENT_GADGET, 1, 5, 3};
+  const Taken other_type{EVENT_GADGET, 1, 2, 6};
+  struct Case {
+    Taken filter;
+    std::vector<Taken> left;
+  };
+  const Case cases[] = {{{EVENT_GADGET, -1, -1, -1}, {other_code}},
+                        {{-1, 1, -1, -1}, {other_object}},
+                        {{-1, -1, 2, -1}, {other_window}},
+                        {{-1, -1, -1, 3}, {other_type}},
+                        {first, {other_code, other_object, other_window, other_type}}};
+  for (const Case& c : cases) {
+    post_all({first, other_code, other_object, other_window, other_type});
+    purge_gadget_events(c.filter.code, c.filter.object, c.filter.window, c.filter.type);
+    EXPECT_EQ(drain(), c.left) << "filter " << c.filter;
+  }
 }
 
 // Five thousand posts grow the record pool. Draining shrinks it back to its starting slots and
@@ -142,28 +204,35 @@
   EXPECT_EQ(native::heap_block_count(general_heap()), blocks);
 }
 
-std::vector<Taken> seen_by_callbacks;
-void record_current() { seen_by_callbacks.push_back({event_code(), event_object(), event_window(), event_type()}); }
-
 // Bindings take code, window, object and type, with -1 as a wildcard. The callbacks run during
 // post_event with the posted event as current, and the earlier taken event is put back afterwards.
-// Three of the bindings match the menu event; unbinding window 0 leaves only the code-wide one.
+// Bindings 1 to 5 match the first menu event and are numbered in look-up order, but bound in
+// another; 6 to 9 each miss it in one field. Unbinding window 0 leaves 4, 5, 6 and 7.
 TEST_F(EventQueueTest, BoundCallbacksSeeThePostedEventInLookUpOrder) {
-  seen_by_callbacks.clear();
-  bind_event_callback(EVENT_MENU, -1, -1, -1, record_current);  // the code alone
-  bind_event_callback(EVENT_MENU, 0, 2, 0, record_current);     // the exact event
-  bind_event_callback(EVENT_MENU, 0, -1, -1, record_current);   // the window
-  bind_event_callback(EVENT_CLOSE_WINDOW, -1, -1, -1, record_current);
-  post_event(EVENT_GADGET, 0, 0, 0);
+  bind_event_callback(EVENT_MENU, -1, -1, -1, record_run<4>);  // the code alone
+  bind_event_callback(EVENT_MENU, 0, 2, 0, record_run<1>);     // the exact event
+  bind_event_callback(EVENT_MENU, 0, -1, -1, record_run<3>);   // the window
+  bind_event_callback(EVENT_MENU, -1, 2, 0, record_run<5>);    // the object and type in any window
+  bind_event_callback(EVENT_MENU, 0, 2, -1, record_run<2>);    // the object with any type
+  bind_event_callback(EVENT_CLOSE_WINDOW, -1, -1, -1, record_run<6>);
+  bind_event_callback(EVENT_MENU, 1, -1, -1, record_run<7>);  // another window
+  bind_event_callback(EVENT_MENU, 0, 3, 0, record_run<8>);    // another object
+  bind_event_callback(EVENT_MENU, 0, 2, 1, record_run<9>);    // another type
+  post_event(EVENT_GADGET, 5, 1, 9);
   take_event();
   post_event(EVENT_MENU, 2, 0, 0);
-  EXPECT_EQ(seen_by_callbacks,
-            (std::vector<Taken>{{EVENT_MENU, 2, 0, 0}, {EVENT_MENU, 2, 0, 0}, {EVENT_MENU, 2, 0, 0}}));
-  EXPECT_EQ(event_code(), EVENT_GADGET);  // restored after the callbacks
+  const Taken menu{EVENT_MENU, 2, 0, 0};
+  EXPECT_EQ(callback_runs, (std::vector<CallbackRun>{{1, menu}, {2, menu}, {3, menu}, {4, menu}, {5, menu}}));
+  EXPECT_EQ(current_event(), (Taken{EVENT_GADGET, 5, 1, 9}));  // restored after the callbacks
   unbind_window_callbacks(0);
-  seen_by_callbacks.clear();
+  callback_runs.clear();
   post_event(EVENT_MENU, 3, 0, 0);
-  EXPECT_EQ(seen_by_callbacks.size(), 1u);  // only the code-wide binding is left
+  const Taken other_object{EVENT_MENU, 3, 0, 0};
+  EXPECT_EQ(callback_runs, (std::vector<CallbackRun>{{4, other_object}}));  // 8 went with its window
+  callback_runs.clear();
+  post_event(EVENT_MENU, 2, 1, 0);
+  const Taken other_window{EVENT_MENU, 2, 1, 0};
+  EXPECT_EQ(callback_runs, (std::vector<CallbackRun>{{7, other_window}, {4, other_window}, {5, other_window}}));
 }
 
 }  // namespace
